Event bindings only work properly when the argument has the same kind as the operation it drives. A slider's float value bound to an operation that takes an int or a bool arrives there as 0 or false, whatever the slider shows, and nothing points to the mistake.

Int, float and bool arguments should reach the operation as the kind it takes, for both the event's own value and the fixed argument of a binding. A float should round to the nearest int and stay within int's range, any non-zero number should count as true, and true should count as 1. Other combinations should behave as today.

Both overloads of Binding::invoke hand an OpArg straight to operation->call. The first passes argument, the second passes either eventValue or argument depending on useEventValue. Neither looks at the kind of the argument or at the kind the operation expects. An OpArg holds a separate member for each kind, and an operation that takes an int reads only i, while one that takes a float reads only f. If the argument was made as a different kind, the member being read still has its default.

The problem is easy to reach, because Slider fires onValueChanged with OpArg::ofFloat(value). Suppose the value is 2.6 and the binding asks for the event's value on an operation that takes an int. The argument then has f at 2.6 and i at 0, so the operation is called with 0, and it gets 0 for every other slider position too. With the conversion in place, the same event calls the operation with 3. An operation that takes a bool gets false today for a slider value of 0.5, and it will get true.

The information needed to fix this is already at hand. OperationInfo records the kind it takes in arg, and OpArg records its own kind, so the conversion can happen where the two meet, just before the call. The alternative is to have each event source fill in every member of the OpArg, so that a float event also sets i and b. That would spread the rounding rule over all event sources, and each new source would have to remember it. Binding::invoke is the one point where both the value and the target operation are known.

I convert the fixed argument as well as the event's value. A scene that gives a whole number for an operation that takes a float would hit the same mismatch if the loader builds an int argument from it. Whether the loader already picks the kind from the operation still has to be checked, but if it does, the kinds match and the conversion returns the argument unchanged. Treating the two sources differently would also be odd, since the second overload chooses between them in a single expression.

The conversion goes through double. Every int and every float fits in a double exactly, so one intermediate number covers all three source kinds without losing anything on the way in. A bool becomes 1 or 0. From there the target kind decides: a float is a plain narrowing, a bool is a comparison with zero, and an int needs more care.

For float to int I round to the nearest whole number instead of truncating. A slider value is probably the result of some arithmetic on a screen position, and such a result can land just below the whole number it stands for. Truncation would turn 2.9999998 into 2, while rounding gives 3. std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. This does mean that 0.3 becomes 0 for an int operation but true for a bool operation, which matches how C++ treats a non-zero number as a condition.

Casting a floating-point value to int is undefined behaviour when the result does not fit, so the rounded value is clamped to the limits of int first. Doing this in double matters, because the largest int has no exact float representation, and a clamp in float could still let through a value one too large. NaN has to be handled before the clamp, since std::clamp does not order it, and I map it to 0. Infinity needs no separate case, because the clamp brings it to the nearest limit.

Some combinations have no sensible conversion, and they pass through untouched. If the argument is of kind None or Pointer, it goes to the operation as it is. A pointer event does contain an int, its pointerId, but passing that to an int operation would be a guess about what the scene author meant. Likewise, when the operation takes nothing or takes a pointer event, a numeric argument is returned unchanged. An OperationInfo whose arg was left at None therefore still sees exactly the OpArg it was given.

The conversion returns a new OpArg by value and never writes to its input. That is important for fire, which passes the same eventValue to the bindings one after another. If the first binding drives an int operation and the second a float operation, the second must still see the original 2.6 and not a 3 left behind by the first. A short comment above that overload of fire records this, because it is the reason the value is not converted once up front.

The cost is small. OpArg is a handful of plain members, so copying it allocates nothing, and when the kinds already match the function returns after one comparison. The checks for a missing target or a missing operation stay ahead of the conversion, so operation->arg is only read when operation is set.

A test should bind one float event to an int, a float and a bool operation, fire it with 2.6, and expect 3, 2.6 and true, which also pins down that listeners do not affect each other. It should cover 0 giving false, a bool event giving 1 and 0 to int and float operations, and a fixed int argument reaching a float operation. For the edges, I would check a float of 1e20 against the largest int, NaN against 0, and a pointer event on an int operation still giving 0.

@@ -1,8 +1,10 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +33,45 @@
 std::vector<std::unique_ptr<TypeInfo>>& described() {
     static std::vector<std::unique_ptr<TypeInfo>> list;
     return list;
+}
+
+// True for the kinds that convert into each other.
+bool isNumeric(ArgKind kind) {
+    return kind == ArgKind::Int || kind == ArgKind::Float || kind == ArgKind::Bool;
+}
+
+// The value of a numeric argument; a double holds every int and every float exactly.
+double numberOf(const OpArg& a) {
+    if (a.kind == ArgKind::Int) return a.i;
+    if (a.kind == ArgKind::Float) return a.f;
+    return a.b ? 1.0 : 0.0;
+}
+
+// Rounds, so that a value just below a whole number still counts as that number; stays within
+// the range of int, and NaN gives 0.
+int nearestInt(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(v), lowest, highest));
+}
+
+// The argument as the kind an operation takes. Int, float and bool convert into each other;
+// any other pairing gives the argument unchanged.
+OpArg convertedTo(ArgKind wanted, const OpArg& a) {
+    if (a.kind == wanted || !isNumeric(a.kind)) return a;
+    switch (wanted) {
+        case ArgKind::Int:
+            return OpArg::ofInt(nearestInt(numberOf(a)));
+        case ArgKind::Float:
+            return OpArg::ofFloat(static_cast<float>(numberOf(a)));
+        case ArgKind::Bool:
+            return OpArg::ofBool(numberOf(a) != 0.0);
+        case ArgKind::None:
+        case ArgKind::Pointer:
+            break;
+    }
+    return a;
 }
 }  // namespace
 
@@ -77,13 +118,14 @@
 
 void Binding::invoke() const {
     Component* c = target.get();
-    if (c && operation) operation->call(*c, argument);
+    if (c && operation) operation->call(*c, convertedTo(operation->arg, argument));
 }
 
 void Binding::invoke(const OpArg& eventValue) const {
     Component* c = target.get();
     if (!c || !operation) return;
-    operation->call(*c, useEventValue ? eventValue : argument);
+    const OpArg& given = useEventValue ? eventValue : argument;
+    operation->call(*c, convertedTo(operation->arg, given));
 }
 
 // By index and by copy: a listener may change the list it was called from.
@@ -94,6 +136,8 @@
     }
 }
 
+// Every binding gets the value as the event gave it and converts a copy for its own operation,
+// so operations that take different kinds may listen to one event.
 void fire(const EventBindings& event, const OpArg& eventValue) {
     for (size_t i = 0; i < event.size(); ++i) {
         const Binding b = event[i];
